The Core Audio MIDI driver tests count audio graphs only after sound is gone: after a removal, after a failed install, after a refused open. They do not check that a graph exists and is running while sound is installed, so a duplicate or stopped graph would pass. Please cover the whole installed life: one running graph behind the Core Audio driver, still one after a repeated install or a probe, and the no-sound driver with no graph once sound is removed or fails. Sound should also install normally after a failed graph call or a too-old system version.

The graph checks in these tests all look at the same moment, when nothing should be left. After remove_sound in the quality and reverb loop, after a failed install, and after the open that is refused for the system version, the test expects audio_graphs_alive to be 0. That catches a leaked graph. It does not show that a usable graph existed in between, and that is what a program which has installed sound depends on.

The closest thing to such a check is the expectation that the last recorded call is AUGraphStart. That is a statement about the order of calls and not about the resulting state. A driver that built two graphs, started the second and disposed both on removal would still end its calls with AUGraphStart and still leave 0 graphs behind. The simulated audio layer already offers audio_graphs_running beside audio_graphs_alive, so the state can be asked for directly.

I want two named states that every test can refer to. In the playing state, current_midi_driver is the Core Audio record, one graph is alive and one is running. In the taken-down state, current_midi_driver is the no-sound record and both counts are 0. The public header documents the driver half of this: the current driver is the no-sound record when nothing is installed, and a failed install_sound leaves both drivers as the no-sound ones.

I put these states into small static functions of CoreAudioMidiTest, next to one that performs a complete install and removal. Repeating three expectations at each place would also work, but the places could then drift apart, and a later reader would have to compare them. The alternative of adding only audio_graphs_running after each install would miss a duplicate graph that was never started, so both counts belong together. The shared sound fixture is not the right home, because these states are about one MIDI driver, while that fixture serves the other Mac sound tests too.

The quality and reverb loop is the first user. For the case with quality 200 and reverb 9, the present lines check the clamped properties and the last call, then remove sound and expect 0 graphs. With the new lines the same case also expects 1 graph alive and 1 running before the removal, and afterwards the no-sound driver with 0 and 0. If the driver had made two graphs and disposed both, the present lines would accept it, while the new ones would report 2 where 1 is expected.

The volume check benefits in the same way. Today set_hw_volume(255) has to return 0 and produce a single SetParameter line with 1.000000. That describes the request, but it does not say that the graph is still running after the messages and the volume change. Asking for the playing state at that point closes this. If the graph had stopped by then, the present check would still pass, because the count of running graphs is not read, whereas the new one would find 0 instead of 1.

A repeated install needs a case of its own. The header says that install_sound returns 0 when sound is already installed, and that probe_midi_driver returns 0 while it is installed. Neither call should therefore give the driver a second graph. The new test installs, installs again, probes, and expects the playing state after each step. It then calls remove_sound twice, since a removal without installed sound is documented as harmless, and expects the taken-down state both times.

That test goes through the sequence twice. A driver could keep something from its first life, such as an old graph reference, and fail only when it is installed again. I do not assert that the second install records no calls at all. It probably returns early, but the documented promise is only the result, and the number of graphs is what matters to this test. Being stricter would tie the test to a detail that the header does not state.

The failure loop has a related gap. It makes one graph call fail, expects -1 with the text "Failed to init MIDI music driver", and expects no graph to remain. It does not show that the driver recovers. A driver that disposed its graph but still believed itself open would satisfy these lines. After each failure I reset the simulated audio layer, which forgets the scripted error, and run the complete install and removal. Each failing call then has to be followed by a working install in the same process.

The version refusal needs the same follow-up. The present lines expect the probe to give 0, open to give -1, the message about MacOS X.2, and no graph. Once the version is back at 949.0, the value the fixture starts with, the probe should answer something other than 0 and an install should succeed. I compare with 0 and not with a particular number, because the documented result is the driver's voice_limit, and its exact value is not this test's concern.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, which does not say which loop case was running. SCOPED_TRACE solves that with the description in the quality loop, the call's number in the failure loop and the round in the new test. The function that installs sound uses ASSERT_EQ, which leaves only that function when the install fails. It stops before claiming that anything is playing, and the error text is printed with the failure.

No existing expectation is weakened. Where a lone check for 0 living graphs gives way to the taken-down state, that state contains the same comparison and adds the running count and the current driver. No driver behaviour has to change for this. The introductory comment should mention the graph's life from install to removal, because that becomes part of what these tests promise. When they run, the point to confirm is that the simulated layer counts a graph as running as soon as AUGraphStart succeeds, which its header suggests.

@@ -1,6 +1,7 @@
 // 'MCA ' on the stand-in CoreAudio: the DLS music device's graph, the configured quality and reverb
 // room (clamped, named in the description), MIDI bytes gathered into whole messages, volume,
-// failures taking the graph down, and input refused by all four sound drivers.
+// one graph running from install to removal, failures taking the graph down without spoiling the
+// next install, and input refused by all four sound drivers.
 #include "corvane/config.h"
 #include "corvane/sound.h"
 #include "corvane/system.h"
@@ -11,7 +12,30 @@
 using namespace mac_sound;
 using standin::audio_call;
 
-class CoreAudioMidiTest : public fixture {};
+class CoreAudioMidiTest : public fixture {
+ protected:
+  // While sound is installed, the Core Audio driver is the current one and its only graph runs.
+  static void expect_playing() {
+    EXPECT_EQ(current_midi_driver, &core_audio_midi_driver);
+    EXPECT_EQ(standin::audio_graphs_alive(), 1);
+    EXPECT_EQ(standin::audio_graphs_running(), 1);
+  }
+
+  // Without installed sound, the no-sound driver is the current one and no graph is left.
+  static void expect_taken_down() {
+    EXPECT_EQ(current_midi_driver, &midi_none_driver);
+    EXPECT_EQ(standin::audio_graphs_alive(), 0);
+    EXPECT_EQ(standin::audio_graphs_running(), 0);
+  }
+
+  // One complete life of the driver, from install to removal.
+  static void expect_install_and_removal() {
+    ASSERT_EQ(install_sound(DIGI_NONE, MIDI_CORE_AUDIO), 0) << error_text;
+    expect_playing();
+    remove_sound();
+    expect_taken_down();
+  }
+};
 
 // Each case writes quality and reverb to the sound section before installing. Out-of-range values
 // are clamped: quality 200 becomes 127, reverb 9 becomes 8 and reverb -3 becomes 0. Quality 31 is
@@ -39,8 +63,10 @@
     EXPECT_TRUE(has_line(calls, "SetProperty music 26 out 0 " + std::to_string(c.quality_set)));
     EXPECT_TRUE(has_line(calls, "SetProperty music 10 out 0 " + std::to_string(c.room_set)));
     EXPECT_EQ(calls.back(), "AUGraphStart");
+    SCOPED_TRACE(c.description);
+    expect_playing();
     remove_sound();
-    EXPECT_EQ(standin::audio_graphs_alive(), 0);
+    expect_taken_down();
   }
 }
 
@@ -69,6 +95,29 @@
   EXPECT_EQ(current_midi_driver->set_hw_volume(255), 0);
   EXPECT_EQ(standin::audio_calls(),
             std::vector<std::string>{"SetParameter music 14 out 0 1.000000"});
+  // Neither the messages nor the volume change stopped the graph.
+  expect_playing();
+}
+
+// The second round shows that nothing of the first life of the driver gets in the way.
+TEST_F(CoreAudioMidiTest, OneGraphRunsFromInstallToRemoval) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(install_sound(DIGI_NONE, MIDI_CORE_AUDIO), 0) << error_text;
+    expect_playing();
+    // Installing again succeeds without a second graph.
+    EXPECT_EQ(install_sound(DIGI_NONE, MIDI_CORE_AUDIO), 0) << error_text;
+    expect_playing();
+    // A probe gives 0 while sound is installed and leaves the graph running.
+    EXPECT_EQ(probe_midi_driver(MIDI_CORE_AUDIO), 0);
+    expect_playing();
+
+    remove_sound();
+    expect_taken_down();
+    // Removing sound that is not installed is harmless.
+    remove_sound();
+    expect_taken_down();
+  }
 }
 
 TEST_F(CoreAudioMidiTest, AFailingGraphIsTakenDownAndTheVersionIsChecked) {
@@ -80,7 +129,11 @@
     standin::audio_fail(call, -1);
     EXPECT_EQ(install_sound(DIGI_NONE, MIDI_CORE_AUDIO), -1);
     EXPECT_STREQ(error_text, "Failed to init MIDI music driver");
-    EXPECT_EQ(standin::audio_graphs_alive(), 0);
+    SCOPED_TRACE("audio_call " + std::to_string(static_cast<int>(call)));
+    expect_taken_down();
+    // Once the call works again, so does the driver.
+    standin::audio_reset();
+    expect_install_and_removal();
   }
   standin::audio_reset();
   // AppKit 600.0 is below the gate, so probe gives 0 and open refuses before building any graph.
@@ -88,7 +141,11 @@
   EXPECT_EQ(probe_midi_driver(MIDI_CORE_AUDIO), 0);
   EXPECT_EQ(core_audio_midi_driver.open(0, 16), -1);
   EXPECT_STREQ(error_text, "MacOS X.2 or newer required by this driver");
-  EXPECT_EQ(standin::audio_graphs_alive(), 0);
+  expect_taken_down();
+  // The refusal does not stick: with the fixture's own version the driver can run.
+  standin_set_appkit_version(949.0);
+  EXPECT_NE(probe_midi_driver(MIDI_CORE_AUDIO), 0);
+  expect_install_and_removal();
 }
 
 // For each of the four drivers, probing for input gives 0 and opening for input fails with the
